OverviewJob::work mixes reading the log with reporting how the build ended, and it spells out that ending twice: success and failure each post their own code to clear the running state before emitting a signal. The two can drift apart, leaving running() wrong after one of them. Please have the ending handled once, apart from the reading, with the same signals and error texts as today.

The try block in work opens an ImageFile, sets its step size, calls buildOverview, and then posts a lambda that sets m_running to false and emits finished. The catch clause for KivoError posts a second lambda with the same shape, which sets m_running to false and emits failed. Only the signal and its argument differ. The rule that a job stops running before its owner hears the outcome is therefore stated in two places, and a later change to one could easily miss the other.

I want the try and catch to decide only which signal is due, and a single post after them to apply the rule. A std::function<void()> named tell suits this: the success path stores a lambda that emits finished, the KivoError path stores one that emits failed, and the posted lambda clears m_running and calls tell. ThreadProgress already holds a std::function, so this brings in no new kind of tool. A private member function for the ending would need a declaration in the class, which is more than a local simplification deserves. Keeping an optional overview beside an error string would force a second branch inside the posted lambda.

The reading moves into a free function, readOverview, which takes the path, the sizes and a JobProgress, and returns what buildOverview returns. The try body then holds just the result, the early return and the choice of signal. One small ordering effect follows: on success the ImageFile is now destroyed before the outcome is posted, whereas today it is still open at that moment. That is harmless, since the Overview owns its image and histograms. On failure the file is already gone when the catch clause runs, both today and afterwards.

Take a path that cannot be opened. Today OpenImageFile throws a KivoError, and the catch clause posts a lambda that clears m_running and emits failed with error.text(). Afterwards the same exception leaves readOverview, tell captures the same text, and the shared post clears m_running and emits failed with it. Now take a build whose progress asks to stop. buildOverview returns nullopt, and work returns without posting anything, in both versions. That early return has to stay ahead of the shared post, because otherwise an empty tell would be posted. With the return in place, tell is always set when the post is reached.

The text has to be copied inside the catch clause, since error does not outlive it, and the lambda's capture does that. The overview is still moved out of the optional, so the extra wrapper does not copy the image's pixels. Other exception types remain uncaught here, as they are now. The viewer's overview column starts and cancels this job, and neither call changes. A test should pin down that running() is already false inside a slot connected to finished and inside one connected to failed, and that a cancelled build emits neither signal.

@@ -39,6 +39,17 @@
     std::function<void(int)> m_percent;
     int m_last = -1;
 };
+
+// Builds the overview with a reader of its own on the data file, closed again on return.
+// Returns nullopt when the progress asks to stop; throws KivoError when the file cannot be read.
+std::optional<Overview> readOverview(const QString &dataPath, qint64 recordSize,
+                                     int samplesPerLine, int rows, JobProgress &progress)
+{
+    ImageFile file;
+    file.OpenImageFile(dataPath, recordSize);
+    file.readInSteps(ReadStepBytes);
+    return buildOverview(file, samplesPerLine, rows, progress);
+}
 
 } // namespace
 
@@ -89,23 +100,20 @@
     ThreadProgress progress(m_cancelled, [this, generation](int percent) {
         post(generation, [this, percent] { emit progressed(percent); });
     });
+    std::function<void()> tell; // emits the signal for the way the build ended
     try {
-        ImageFile file;
-        file.OpenImageFile(dataPath, recordSize);
-        file.readInSteps(ReadStepBytes);
-        std::optional<Overview> overview = buildOverview(file, samplesPerLine, rows, progress);
+        std::optional<Overview> overview =
+            readOverview(dataPath, recordSize, samplesPerLine, rows, progress);
         if (!overview)
             return;
-        post(generation, [this, overview = std::move(*overview)] {
-            m_running = false;
-            emit finished(overview);
-        });
+        tell = [this, overview = std::move(*overview)] { emit finished(overview); };
     } catch (const KivoError &error) {
-        post(generation, [this, text = error.text()] {
-            m_running = false;
-            emit failed(text);
-        });
+        tell = [this, text = error.text()] { emit failed(text); };
     }
+    post(generation, [this, tell = std::move(tell)] {
+        m_running = false;
+        tell();
+    });
 }
 
 } // namespace kivo
